Setting SuppressMessages keeps the import quiet only when an events file is refused. When the file check refuses another kind of file with a message, the box still opens and SuppressedMessages is not given the reason. An unattended import therefore stops at a dialog, and the caller cannot find out what was wrong.

With SuppressMessages set, a refusal that would open a box during the file check should put its reason in SuppressedMessages instead, in the form already used for events files. The wording of the boxes should not change when messages are not suppressed, and neither should the text stored for events files.

SuppressMessages and SuppressedMessages are public members of CImportFile, one a setting and the other a result, and neither is declared as belonging to a particular mode. In the file check, however, only the events branch tests the setting. The other refusals go straight to showRefusal, which takes a finished prompt and always calls AppMsgBox. That is the cause of the problem: the function that shows the message has no access to the importer, so each branch would have to remember the setting itself, and only one does.

I could copy the events branch's if/else into the other places, but that would repeat the same decision at every refusal, and the next mode could forget it again. Making the decision inside RefuseFile alone is not enough either, because the text-file probe, the JVR branch and the branch with the header remark build their prompts without it. The better place is the shared helper. I replace showRefusal with giveRefusal, which takes the importer, the first line and an optional detail. Both members it needs are public, so it can stay a free function and the class declaration does not change.

Passing the parts instead of a finished prompt matters because the two outputs are assembled differently. The box puts line breaks between the parts and ends with kTryAgain. The stored text joins the first line and the detail with a space and omits the request to select another file, which makes no sense to a caller running without a user. Starting from a finished prompt, the helper would have to take the line breaks and the closing sentence out again.

The events box differs from the others in one respect: it puts two line breaks between its parts where the others put one. I keep that difference with a lineBreak parameter that defaults to kCrLf, and the events branch passes kCrLf + kCrLf. Its stored text follows the same expression as before, including the trim that drops the trailing space when the detail is empty.

Take an events file named events.csv with the detail "Bad header". With messages suppressed, the present lines store "The selected 'Events' file events.csv is not valid! Bad header", and the new lines store exactly the same. Without suppression, the box still has the first line, a blank line, the detail, another blank line and the request to try again.

Now take the mode that has a general remark about its header, with messages suppressed and an empty detail. Today a box opens and SuppressedMessages keeps whatever it held. With the new lines no box opens, and the stored text is the "invalid for this import." sentence, a space, and "The header is either not present or is missing fields." The fallback remark is chosen before the helper is called, so it reaches the caller as well. For the text-file probe and the JVR branch the whole reason is already in the first line, so they pass no detail and the stored text is just that sentence.

A refusal overwrites the earlier content of SuppressedMessages, as the events branch already does, so a caller that imports several files with one object has to read it after each run. Line breaks inside a detail are stored as they stand, because flattening them could change what events callers receive today. The check results do not change: the branches still return CheckEnd::EndPath after a refusal. One consequence is intended but worth knowing: a caller that sets SuppressMessages for another mode and never reads SuppressedMessages no longer sees the reason anywhere. The comment above StandardCheck says the user has already seen the refusal, which would no longer always hold, so I reword it.

Tests should cover a refusal through RefuseFile with and without a detail, the text-file probe, the JVR branch and the header fallback, each with SuppressMessages on and off. With it on, they should expect no message box and the exact stored text; with it off, the exact prompt and an untouched SuppressedMessages. For the events file, both outputs should be pinned character for character, because its double line break is the easiest detail to lose.

@@ -25,8 +25,19 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTryAgain = QStringLiteral("Please select another file and try again.");
 
-void showRefusal(const QString &prompt)
-{
+// Gives the reason a file is refused: the first line, then the detail when there is one. The box
+// adds the request to try again. With messages suppressed no box is shown; the reason replaces
+// whatever SuppressedMessages held, its parts joined by a space, and the request is left out. The
+// trim removes the space that an empty detail would leave at the end.
+void giveRefusal(CImportFile &importer, const QString &firstLine, const QString &detail = QString(),
+                 const QString &lineBreak = kCrLf)
+{
+    if (importer.SuppressMessages) {
+        importer.SuppressedMessages = (firstLine + QLatin1Char(' ') + detail).trimmed();
+        return;
+    }
+    const QString prompt =
+        firstLine + lineBreak + (detail.isEmpty() ? QString() : detail + lineBreak) + kTryAgain;
     app::AppMsgBox(prompt, vey::mb::Information, vey::program().g->g_strProgName);
 }
 
@@ -58,17 +69,15 @@
 
 } // namespace
 
-// The middle line is the detail that the check stage left in messages[1]. When the stage left
-// none, its line break goes too, and the prompt is just the first line followed by the request to
-// try again.
+// The detail is what the check stage left in messages[1]. When the stage left none, its line
+// break goes too, and the box holds just the first line followed by the request to try again.
 void CImportFile::RefuseFile(ImportRunData &run, const QString &firstLine)
 {
-    const QString &detail = run.messages[1];
-    showRefusal(firstLine + kCrLf + (detail.isEmpty() ? QString() : detail + kCrLf) + kTryAgain);
-}
-
-// Runs a check that is a single progress step. A false answer means the user has already seen the
-// refusal, so the caller only has to end the run. An error thrown by the stage is not turned into
+    giveRefusal(*this, firstLine, run.messages[1]);
+}
+
+// Runs a check that is a single progress step. A false answer means the refusal has already been
+// shown or stored, so the caller only has to end the run. An error thrown by the stage is not turned into
 // a refusal; it passes through to ImportFileData.
 bool CImportFile::StandardCheck(ImportRunData &run, const QString &check, const QString &firstLine)
 {
@@ -110,16 +119,16 @@
     // reader's check, which would blame its content.
     if (const QString format = textFormatName(mode); !format.isEmpty())
         if (const QString unreadable = readers::textFileProblem(m_importFile); !unreadable.isEmpty()) {
-            showRefusal(QStringLiteral("The selected ") + format + QStringLiteral(" file ") + unreadable +
-                        QLatin1Char('.') + kCrLf + kTryAgain);
+            giveRefusal(*this, QStringLiteral("The selected ") + format + QStringLiteral(" file ") + unreadable +
+                                   QLatin1Char('.'));
             return CheckEnd::EndPath;
         }
     switch (mode) {
     case kModeJVR:
         // The refusal names the file and says what is wrong with it.
         if (const QString problem = readers::jvrFileProblem(m_importFile); !problem.isEmpty()) {
-            showRefusal(QStringLiteral("The selected JVR file ") + QFileInfo(m_importFile).fileName() + QLatin1Char(' ') +
-                        problem + QLatin1Char('.') + kCrLf + kTryAgain);
+            giveRefusal(*this, QStringLiteral("The selected JVR file ") + QFileInfo(m_importFile).fileName() +
+                                   QLatin1Char(' ') + problem + QLatin1Char('.'));
             return CheckEnd::EndPath;
         }
         m_lngSection = steps;
@@ -156,14 +165,8 @@
             // The file is named: a Merge may take several.
             const QString refused = QStringLiteral("The selected 'Events' file ") + QFileInfo(m_importFile).fileName() +
                                     QStringLiteral(" is not valid!");
-            // With messages suppressed the refusal replaces whatever SuppressedMessages held, and
-            // is written on one line. The trim removes the space that an empty detail would leave
-            // at the end.
-            if (SuppressMessages)
-                SuppressedMessages = (refused + QLatin1Char(' ') + detail).trimmed();
-            else
-                showRefusal(refused + kCrLf + kCrLf +
-                            (detail.isEmpty() ? QString() : detail + kCrLf + kCrLf) + kTryAgain);
+            // This box has a blank line between its parts.
+            giveRefusal(*this, refused, detail, kCrLf + kCrLf);
             return CheckEnd::EndPath;
         }
         // Once the file has passed, the identifier is emptied, and CheckUniqueIDMatch answers true
@@ -218,12 +221,11 @@
         StartSection(m_lngSection, kValidating);
         if (!RunStage(QStringLiteral("ValidGrassrootsFile"), run)) {
             const QString &detail = run.messages[1];
-            // Unlike RefuseFile, this prompt always has a middle line: a general remark about the
-            // header stands in when the check gave no detail.
-            showRefusal(QStringLiteral("The selected Grassroots file is invalid for this import.") + kCrLf +
-                        (detail.isEmpty() ? QStringLiteral("The header is either not present or is missing fields.")
-                                          : detail) +
-                        kCrLf + kTryAgain);
+            // Unlike RefuseFile, this refusal always has a detail: a general remark about the
+            // header stands in when the check gave none.
+            giveRefusal(*this, QStringLiteral("The selected Grassroots file is invalid for this import."),
+                        detail.isEmpty() ? QStringLiteral("The header is either not present or is missing fields.")
+                                         : detail);
             return CheckEnd::EndPath;
         }
         ReaderStep(run.counter, kValidating);
